The opening's report lists the moments reached and whether the opening runs. When a run stays black, `{"running": true}` alone does not tell an unfinished boot from a rig still waiting to be placed. While the opening runs, the report should also say under `stage` where it stands: `boot`, `placement`, `gallery`, `cutscene` or `release`. Existing entries stay as they are, and a finished opening reports no stage.

`OpeningReport` copies every entry of `openingTimes_` into the JSON object and then adds `running` from `openingCo_.IsRunning()`. That is enough for an opening that went through, but weak for one that is stuck. Before the first moment there is nothing in the map, so the report is only `{"running": true}`. The header describes two waits in that stretch, one for the end of the boot and one for the start point to place the rig. Both look the same to the player, a black view, and they have different causes. Later on, the reader has to know the order of the moments to work out the position, because the map sorts them by name and `cutscene` comes before `gallery`.

I want the report to state the position itself. The moments already mark the boundaries, so a small ordered table is enough: each stage has a name and the moment that ends it, and the current stage is the first one whose ending moment is absent from `openingTimes_`. The boot has no moment of its own, so I separate it with `DataStorage::SPLASHES_DONE`, which the opening already waits on. I only consult that flag while `openingTimes_` is empty, so a recorded moment always wins over it. The alternative is a member that the routine updates at each step. That needs a header change and a second record of progress that could drift away from the moments. Marking extra moments is no better, because every mark also reaches the timeline that scripted runs count from.

Two examples show the difference. With no moment reached and the routine running, the present code gives `{"running": true}` in both black waits. The new code adds `"stage": "boot"` while `SPLASHES_DONE` is false and `"stage": "placement"` once it is true. With `gallery` at 12.5 and `cutscene` at 40.0, the present code gives those two times and `running` true. The new code gives the same three entries plus `"stage": "cutscene"`, since `handOver` is the first ending moment that is missing.

Some edges need care. A stage lasts until its ending moment, so `cutscene` also covers the closing fade before the hand-over, and `release` covers the time from `handOver` through `play` to `released`. If the flag turns true just before the routine resumes, the report can say `placement` for that short gap, which is harmless. When the routine is not running, the function returns after `running`, so an opening that has not started or has finished reports exactly what it does today. If every ending moment is already present, the loop writes no stage.

The caller in the game module only hands over a JSON object to fill, so it needs no change. A test should pin down both black waits, one stage after a recorded moment, and the absence of `stage` once the opening has ended. It should also check that the times and `running` are unchanged.

@@ -49,6 +49,20 @@
 constexpr float kBetweenForceQuits = 0.4f;
 constexpr const char* kCamAnimBool = "ShouldPlayCamAnim";
 
+// A stretch of the opening as the report names it, and the moment that ends it.
+struct OpeningStage {
+  const char* name;
+  const char* endedBy;
+};
+// The stages after the boot, in the order they are played. The boot has no
+// moment of its own; the report tells it by the splashes.
+constexpr OpeningStage kStagesAfterBoot[] = {
+    {"placement", "gallery"},
+    {"gallery", "cutscene"},
+    {"cutscene", "handOver"},
+    {"release", "released"},
+};
+
 // A scene-wide lookup by name (active objects only); a missing object is said
 // once here and the opening goes on without it, so it always reaches play.
 engine::GameObject* Named(const char* name) {
@@ -172,7 +186,20 @@
 void PlayerController::OpeningReport(nlohmann::json& out) const {
   out = nlohmann::json::object();
   for (const auto& [moment, t] : openingTimes_) out[moment] = t;
-  out["running"] = openingCo_.IsRunning();
+  const bool running = openingCo_.IsRunning();
+  out["running"] = running;
+  if (!running) return;
+  // Where it stands: both waits before the gallery are black and have no
+  // moment yet, so the times alone would not tell which one holds it.
+  if (openingTimes_.empty() && !DataStorage::SPLASHES_DONE) {
+    out["stage"] = "boot";
+    return;
+  }
+  for (const OpeningStage& stage : kStagesAfterBoot) {
+    if (openingTimes_.count(stage.endedBy) > 0) continue;
+    out["stage"] = stage.name;
+    break;
+  }
 }
 
 // ---------------------------------------------------------------- the routine
